The `--selftest-split` report measures star splitting only at the persistences built into it. Anyone tuning the split persistence has to change the source and rebuild to see how the chain, halo and noise scenes behave at another value. Let the command take any number of further persistences after the report path, and add chain, halo and noise rows for each, with the value in the row name. Without them the report must stay exactly as it is. An extra argument that is not a number from 0 to 1 is ignored today; it should be refused with a message and exit code 2, writing no report.

`runSplitCheck` reads exactly one parameter, the report path at index 2, and passes the real detector to `splitReport`. Anything after the path is silently ignored. The persistences themselves are literals in the calls: 0.6 for `halo_companion` and `noise_guard`, 0.0 for `chain_off` and `noise_off`. So the report answers whether splitting works at 0.6 and what happens with it off, but not where between those values the behaviour changes. That is the question somebody has when choosing a persistence, and today answering it takes a rebuild.

The fixed rows have to stay as they are. A test compares the whole text of `splitReport` for a detector that finds nothing, starting with the `chain_split` row, and another passes the report to `judgeSplitReport`. I therefore leave the existing rows, their order and their names alone and only append rows after them. `splitReport` keeps its signature, because it is declared in a header and called by those tests. It becomes a thin call with an empty list of further persistences, and the body moves into a file-local `splitReportWith`.

A simpler option would be one argument that replaces 0.6 throughout. I decide against it because `noise_guard` would then mean different things in different reports, and nothing in the file would say which persistence produced it. Appending rows with the value in the name keeps each report self-describing, and the fixed rows stay beside the new ones as a reference. It also allows several values in one run, which suits a sweep.

For each further value I want the same three measurements the fixed rows make, so I reuse the code that makes them. `runSplitCase` already takes a name, a scene, a persistence and the expected positions. The noise scene is handled by a loop over two name and persistence pairs, which cannot be called with another value, so I turn its body into a second lambda, `runNoiseCase`, and call it for `noise_guard` and then `noise_off`. The chain rows get `kChain` as their expected positions, even at 0, because the miss distance is what makes a sweep readable. The halo rows get none, just as `halo_companion` does, so their last column reads -1.00.

Take the arguments after the path to be `0.3`. Under the present lines this text has no effect and the report holds only the fixed rows. Under the new lines the same fixed rows are followed by `chain_at_0.3`, `halo_at_0.3` and `noise_at_0.3`. With `0.3 0.45` there are six further rows, in the order the values were given. With no further argument the loop does not run and the text is identical to today's.

Bad input needs a decision, because a mistyped value that is ignored would look like a finished measurement. I accept numbers from 0 to 1, both ends included. Zero is the documented off value of `splitPersistence`, and the parameter is probably a fraction, so values above 1 should have no use. `toDouble` also accepts the texts for infinity and NaN, so I write the range test in a form that NaN fails as well. For `abc`, the present code writes its report as usual, while the new code prints one line on standard error and returns 2. The harness already uses 2 when it refuses to run a check. Every argument is read before the detector runs, so a refusal leaves no report behind.

The row names use `QByteArray::number`, which keeps six significant digits. Two values that agree to that precision would get the same name, which I accept for a tuning aid. The names are built as `QByteArray` objects that outlive the calls, since both lambdas take a `const char*`. The overview comment that names `splitReport` as the function `runSplitCheck` calls has to follow the change, and so does the comment above `runSplitCheck`.

One thing still has to be checked: whether the code that dispatches the command line lets more than one parameter through to this check. A test should pin down that a run with only a path still writes exactly `splitReport(realResidualDetector())`. It should also check that a run with `0.3` writes that text followed by three rows with the expected names, and that `abc`, `nan`, `-0.1` and `1.5` each return 2 and create no file.

@@ -1,6 +1,7 @@
 // "--selftest-split": how the residual detector separates touching stars,
 // with the split persistence on and off. A report of counts and distances
-// for a person or a script; it has no verdict of its own.
+// for a person or a script; it has no verdict of its own. Persistences named
+// after the report path are measured too, in rows of their own at the end.
 #include "selftest/check_harness.h"
 #include "selftest/subsystem_checks.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Draws synthetic scenes of Gaussian spots, runs a caller-supplied star detector on them and
-// reports one tab-separated row per run. runSplitCheck hands the real detector to splitReport,
+// reports one tab-separated row per run. runSplitCheck hands the real detector to splitReportWith,
 // which renders a spot table, detects with the chosen persistence and boils the stars down to a
 // count and one number. That number is a miss distance in the chain and halo rows but a sprite
 // alpha in the noise rows, so a reader of the report must go by the row name. The runs share
@@ -83,7 +84,10 @@
     return most;
 }
 
-QString splitReport(const ResidualDetector& detect) {
+namespace {
+
+// The fixed rows, then a chain, a halo and a noise row for each further persistence.
+QString splitReportWith(const ResidualDetector& detect, const std::vector<double>& further) {
     QString report;
     const auto runSplitCase = [&](const char* name, const std::vector<SplitSpot>& spots, double persistence,
                                   const std::vector<SplitSpot>* expected) {
@@ -98,15 +102,32 @@
     // Without expected positions the last column reads -1.00.
     runSplitCase("chain_off", kChain, 0.0, nullptr);
     runSplitCase("halo_companion", kHalo, 0.6, nullptr);
-    for (const auto& [name, persistence] : {std::pair{"noise_guard", 0.6}, std::pair{"noise_off", 0.0}}) {
+    const auto runNoiseCase = [&](const char* name, double persistence) {
         std::vector<qve::Star> stars;
         detect(renderSplitScene(kNoise), splitSettings(persistence), stars);
         report += QStringLiteral("%1\t%2\t%3\n")
                       .arg(QString::fromLatin1(name))
                       .arg(stars.size())
                       .arg(spriteAlphaAt(stars, 51, 33), 0, 'f', 3);
+    };
+    runNoiseCase("noise_guard", 0.6);
+    runNoiseCase("noise_off", 0.0);
+    for (const double persistence : further) {
+        const QByteArray value = QByteArray::number(persistence);
+        const QByteArray chainName = "chain_at_" + value;
+        const QByteArray haloName = "halo_at_" + value;
+        const QByteArray noiseName = "noise_at_" + value;
+        runSplitCase(chainName.constData(), kChain, persistence, &kChain);
+        runSplitCase(haloName.constData(), kHalo, persistence, nullptr);
+        runNoiseCase(noiseName.constData(), persistence);
     }
     return report;
+}
+
+}  // namespace
+
+QString splitReport(const ResidualDetector& detect) {
+    return splitReportWith(detect, {});
 }
 
 ResidualDetector realResidualDetector() {
@@ -115,8 +136,20 @@
     };
 }
 
-// The argument list needs an entry at index 2, the report path.
+// The argument list needs an entry at index 2, the report path. Every entry after it is a further
+// persistence from 0 to 1; anything else there gives exit code 2 before the detector runs.
 int runSplitCheck(const QStringList& arguments) {
-    const QString report = splitReport(realResidualDetector());
+    std::vector<double> further;
+    for (int i = 3; i < arguments.size(); ++i) {
+        bool isNumber = false;
+        const double persistence = arguments.at(i).toDouble(&isNumber);
+        // NaN fails both comparisons and is refused with the rest.
+        if (!isNumber || !(persistence >= 0.0 && persistence <= 1.0)) {
+            printToStderr(QStringLiteral("split persistence must be a number from 0 to 1: %1\n").arg(arguments.at(i)));
+            return 2;
+        }
+        further.push_back(persistence);
+    }
+    const QString report = splitReportWith(realResidualDetector(), further);
     return exitCodeAfterWrite(0, writeReportFile(arguments.at(2), report));
 }
